The login dialog's hint for a new installation without a password is written out in full twice in Login.cpp. A rewording can miss one copy and leave the dialog saying two different things. Keep the wording in one place, with what the operator reads unchanged.

The PasswordHint label gets its text for a local login in two places. The constructor passes a three-line literal when it creates the label, and showFor sets the same literal again just before it places the label and calls setVisible(noPassword). The two literals are identical today, but nothing ties them together. If a maintainer renames the menu path "系统设置 → 密码设置" only in the constructor, a freshly built dialog carries the new path, and the local path of showFor then puts the old one back. The constructor is the first place one finds, so that mistake is easy to make and easy to overlook.

I want one file-local function, FirstPasswordHint, that returns the text, and both places will call it. Dropping one of the two assignments would also remove the duplication, but each has a purpose. Without the constructor's text, the label would be empty until showFor runs, which a test that inspects a new dialog could notice. The assignment in showFor is needed because the same label also names the server for a shared register, so its text has to be put back when the dialog returns to the local file. An unnamed namespace in this source file is enough, since no other file needs the text and the class declaration can stay as it is.

The operator sees no difference. With noPassword true, the label is visible and reads "新安装的程序没有密码，", then "留空，直接按“登 录”即可。", then "设置密码: 系统设置 → 密码设置", both under the present lines and under the new ones. With noPassword false, the same text is still set and the label is hidden, exactly as now. The font, the geometry and the order of the calls around the text do not change either.

A useful test would compare PasswordHint->text() right after construction with its text after showFor(false, QString()), and again after a shared call followed by a local one. All three should be equal, and they already are with the present code.

@@ -26,6 +26,18 @@
 using Zt_typro::guarded;
 using Zt_typro::named;
 
+namespace
+{
+
+/// What the login says under the password field while no password is stored: that a new
+/// installation has none, and where to set one.
+QString FirstPasswordHint()
+{
+    return QStringLiteral("新安装的程序没有密码，\n留空，直接按“登 录”即可。\n设置密码: 系统设置 → 密码设置");
+}
+
+} // namespace
+
 TFrm_login::TFrm_login(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -60,9 +72,7 @@
     Zt_typro::ShowAsStars(Edit_pass);
 
     // A new user does not know the first password: say it here, where it is asked for.
-    PasswordHint = named<QLabel>(
-        this, "PasswordHint",
-        QStringLiteral("新安装的程序没有密码，\n留空，直接按“登 录”即可。\n设置密码: 系统设置 → 密码设置"));
+    PasswordHint = named<QLabel>(this, "PasswordHint", FirstPasswordHint());
     QFont hintFont(QStringLiteral("宋体"));
     hintFont.setPixelSize(12);
     PasswordHint->setFont(hintFont);
@@ -106,8 +116,7 @@
         GroupBox1->setTitle(QStringLiteral("请输入密码"));
         GroupBox1->setGeometry(16, 4, 192, 56);
         Edit_pass->setGeometry(16, 26, 160, 21);
-        PasswordHint->setText(
-            QStringLiteral("新安装的程序没有密码，\n留空，直接按“登 录”即可。\n设置密码: 系统设置 → 密码设置"));
+        PasswordHint->setText(FirstPasswordHint());
         PasswordHint->setGeometry(10, 62, 204, 56);
         PasswordHint->setVisible(noPassword);
         // Without the hint the buttons come up under the field.
